The link group highlight that a left or right press turns on does not follow the press. With both buttons down, releasing one darkens the group while the other is still held. If the release goes to another window, or the control is disabled, hidden or made not linkable during the press, the group can stay lit. Changing the link mode or link group during the press can leave the old partners lit. The highlight should last as long as a button that lit it is held, and end in these cases too. An open link popup's highlight must not be cut short by this.

WindowProc treats the link highlight as two unrelated events. WM_LBUTTONDOWN and WM_RBUTTONDOWN call HighlightLinkGroup(true) when linkable_ is set, and WM_LBUTTONUP and WM_RBUTTONUP call HighlightLinkGroup(false) under the same test. Nothing remembers which button turned the highlight on, or that it is on at all. The result is right only for one button pressed and released over a control whose settings do not change in between.

The first failure needs only two buttons. The user presses left, so the message carries flags 0x0001 and the group lights. Then the right button goes down with flags 0x0003, and the group is lit again. When the right button comes up, the flags are 0x0001 because left is still held, yet the present WM_RBUTTONUP case calls HighlightLinkGroup(false) without looking at them. The group goes dark in the middle of the left press.

The second failure is a release that never arrives. Without mouse capture, a button released over another window sends its message there, and this control hears nothing. When the mouse returns, WM_MOUSEMOVE arrives with flags 0, but that case only calls DoMouseMove. The group stays lit until someone clicks the control again.

The third failure comes from settings that change during the press. If linkable_ becomes false, the release skips HighlightLinkGroup(false). A control disabled by SetEnabled or hidden by Show probably receives no release at all. SetLinkMode and SetLinkGroup replace the values by which the derived classes probably choose the partners, so a later HighlightLinkGroup(false) may address the new partners and leave the old ones lit.

All of these need a record of the press, and I have to decide where it lives. A member per control would mean a change to the class, and it would also be awkward: the message that reveals a missed release may arrive at a different control. There is one mouse, so one record for all controls is enough. It holds the control that lit its group and the buttons, as MK_ flags, that are still down for it. The window factory already sits behind a function with a static local, and CurrentPress follows that pattern.

A simpler idea is to test the flags in the release cases and skip the call while MK_LBUTTON or MK_RBUTTON is set. That mends the two-button case, but it would also count a button that was pressed somewhere else and is merely held here. It does nothing for a missed release or a changed group either. With the record, only buttons that were pressed on this control keep its highlight alive.

BeginPressHighlight adds the button to the record and calls HighlightLinkGroup(true), as the press does today. If the record still names another control, that control's highlight ends first. The order matters when both controls share a link group: turning off first and on second leaves the group lit, whereas the reverse would leave it dark.

ReleasePressHighlight removes the released button and any button that the message no longer reports. For the example above, the record holds 0x0003 after both presses. The right release with flags 0x0001 leaves 0x0001, so the highlight stays, and the left release with flags 0 leaves 0, so HighlightLinkGroup(false) runs once. I mask out the released button explicitly, because a sender might still include it in the flags of its own release.

A release without a matching record keeps its present result: a linkable control still gets HighlightLinkGroup(false). This happens after a double click, because WM_LBUTTONDBLCLK does not light the group and I leave that as it is. When the record does match, the release ends the highlight whatever linkable_ says by then, which covers the control made not linkable during the press.

On WM_MOUSEMOVE, CheckPressHighlight compares the record with the flags before DoMouseMove runs. With left pressed and then released outside, the next move carries flags 0, the recorded 0x0001 becomes 0, and the group goes dark. The record is shared, so a move over any control that reaches this WindowProc does it, not only a move over the pressed one. This relies on the views passing the held buttons in the move's wParam, which they probably do but which should be checked.

The link popup needs care, because it lights the family itself while it is open, and the right press that opens it may have its release swallowed by the popup. A move with flags 0 must not darken the group in that state. So a move, a press on another control and a change of settings all leave the highlight alone while IsLinkPopupOpen is true. A release that does arrive at the control still ends it, just as it does now.

The setting changes go through AbandonPress, which ends the highlight only if this control owns the record. I call it before enabled_, linkMode_ or linkGroup_ changes, so that the hook still sees the state under which the group was lit. In Show it runs only when the control is really about to be hidden, after the checks for a parent and a window. Calls that change nothing return early as before and leave the highlight untouched.

The record holds a plain pointer, so the destructor has to clear it when it names the dying control. It cannot end the highlight at that point, because a virtual call from the base destructor no longer reaches a derived HighlightLinkGroup. Dropping the record is therefore all it does, and the partners are treated as they are today. EndPressHighlight empties the record before it calls the hook, so code that the hook reaches never finds a press that is already ending. Like other statics of the kit, the record has no lock and assumes one user interface thread.

Tests can use a small derived control that logs its HighlightLinkGroup calls. They should pin that the right release with MK_LBUTTON set logs nothing and the left release then logs one false, that a move with flags 0 after a press logs one false while a move with MK_LBUTTON logs none, and that disabling the control or changing its mode or group during a press logs one false. With a link popup open, the move with flags 0 must log nothing. A plain press and release must still log exactly true and then false.

@@ -5,7 +5,9 @@
  * for a window. Messages then enter through WindowProc, which runs a virtual hook and may report
  * to the owner through Notify. Changes of look are stored first and painted through Redraw, which
  * does nothing without a visible window. The window factory must be installed before the controls
- * that need a window are built, since only the constructor calls it.
+ * that need a window are built, since only the constructor calls it. The press that lights a link
+ * group is recorded once for all controls, so that the highlight also ends when the release goes
+ * elsewhere or the control changes during the press.
  */
 #include "tarn/ui/kit/model/component.h"
 
@@ -34,6 +36,74 @@
 LinkPopupFactory& PopupFactory() {
     static LinkPopupFactory factory = nullptr;
     return factory;
+}
+
+// The press that keeps a link group lit: the control pressed and those of its buttons, as MK_
+// flags, that are still down. There is one mouse, so one record serves all controls. Like the
+// families below it has no lock and belongs to the user-interface thread.
+struct PressHighlight {
+    CTarnUIEffectAdvComponentBase* control = nullptr;
+    UINT buttons = 0;
+};
+
+PressHighlight& CurrentPress() {
+    static PressHighlight press;
+    return press;
+}
+
+// Turns the recorded highlight off. The record is emptied before the hook runs, so anything the
+// hook reaches already finds no press.
+void EndPressHighlight() {
+    const PressHighlight ended = std::exchange(CurrentPress(), PressHighlight{});
+    if (ended.control != nullptr) ended.control->HighlightLinkGroup(false);
+}
+
+// A button went down on a linkable control. A press still recorded for another control has lost
+// its release, so its highlight ends first: off before on leaves a group that both share lit.
+void BeginPressHighlight(CTarnUIEffectAdvComponentBase& control, UINT button) {
+    PressHighlight& press = CurrentPress();
+    if (press.control != &control) {
+        // An open link popup lights the family itself and decides when that ends.
+        if (press.control != nullptr && !press.control->IsLinkPopupOpen()) EndPressHighlight();
+        press = {&control, 0};
+    }
+    press.buttons |= button;
+    control.HighlightLinkGroup(true);
+}
+
+// A button came up on the control. The highlight stays while another button pressed here is still
+// held according to flags. The released button is masked out as well, in case the sender still
+// reports it.
+void ReleasePressHighlight(CTarnUIEffectAdvComponentBase& control, UINT button, UINT flags) {
+    PressHighlight& press = CurrentPress();
+    if (press.control == &control) {
+        press.buttons &= flags & ~button;
+        if (press.buttons == 0) EndPressHighlight();
+    } else if (control.GetLinkable()) {
+        // A release without a recorded press, such as the one after a double click.
+        control.HighlightLinkGroup(false);
+    }
+}
+
+// Compares the record with the buttons that a mouse move reports. When none of the recorded ones
+// is down any more, the release went to another window and the highlight ends here. The move may
+// come from any control, not only from the one pressed.
+void CheckPressHighlight(UINT flags) {
+    PressHighlight& press = CurrentPress();
+    press.buttons &= flags;
+    if (press.control == nullptr || press.buttons != 0) return;
+    if (!press.control->IsLinkPopupOpen()) EndPressHighlight();
+}
+
+// Ends the highlight of a control that is about to change in a way that could lose its release or
+// its partners. Callers run it before the change, while the hook still finds the lit group.
+void AbandonPress(const CTarnUIEffectAdvComponentBase& control) {
+    if (CurrentPress().control == &control && !control.IsLinkPopupOpen()) EndPressHighlight();
+}
+
+// Drops the record of a control being destroyed without calling its hook.
+void ForgetPress(const CTarnUIEffectAdvComponentBase& control) {
+    if (CurrentPress().control == &control) CurrentPress() = PressHighlight{};
 }
 
 // The families of each owner window, kept while a control under it lives. An owner's record
@@ -150,6 +220,9 @@
     // This works even after the owner window has gone, because families_ shares ownership of the
     // lists.
     if (family_ != ComponentFamily::None) Family(family_).Remove(this);
+    // A derived HighlightLinkGroup is out of reach from here, so a press still recorded for this
+    // control is only forgotten. Otherwise a later mouse message would call a dead control.
+    ForgetPress(*this);
     // The member is cleared before Detach runs, so anything that reaches this control during the
     // call already finds it without a window.
     if (window_ != nullptr) std::exchange(window_, nullptr)->Detach();
@@ -314,13 +387,13 @@
             return 0;
         case WM_LBUTTONDOWN:
             TakeFocusOnClick();
-            if (linkable_) HighlightLinkGroup(true);
+            if (linkable_) BeginPressHighlight(*this, MK_LBUTTON);
             DoLButtonDown(flags, x, y);
             notifyIfAlive(kNotifyLButtonDown);
             return 0;
         case WM_RBUTTONDOWN:
             TakeFocusOnClick();
-            if (linkable_) HighlightLinkGroup(true);
+            if (linkable_) BeginPressHighlight(*this, MK_RBUTTON);
             DoRButtonDown(flags, x, y);
             notifyIfAlive(kNotifyRButtonDown);
             return 0;
@@ -330,12 +403,14 @@
             notifyIfAlive(kNotifyMButtonDown);
             return 0;
         case WM_LBUTTONUP:
-            if (linkable_) HighlightLinkGroup(false);
+            // Not tied to linkable_: a control made not linkable during the press still has to
+            // darken the group it lit.
+            ReleasePressHighlight(*this, MK_LBUTTON, flags);
             DoLButtonUp(flags, x, y);
             notifyIfAlive(kNotifyLButtonUp);
             return 0;
         case WM_RBUTTONUP:
-            if (linkable_) HighlightLinkGroup(false);
+            ReleasePressHighlight(*this, MK_RBUTTON, flags);
             DoRButtonUp(flags, x, y);
             notifyIfAlive(kNotifyRButtonUp);
             return 0;
@@ -344,6 +419,9 @@
             notifyIfAlive(kNotifyMButtonUp);
             return 0;
         case WM_MOUSEMOVE:
+            // A move without the pressed button is the first sign of a release that went to
+            // another window.
+            CheckPressHighlight(flags);
             DoMouseMove(flags, x, y);
             return 0;
         case WM_MOUSEWHEEL:
@@ -581,6 +659,8 @@
 
 void CTarnUIEffectAdvComponentBase::SetLinkMode(int mode) {
     if (mode == linkMode_) return;
+    // The partners lit by a press are darkened while the old mode still leads to them.
+    AbandonPress(*this);
     linkMode_ = mode;
     UpdateLinkState();
 }
@@ -594,6 +674,9 @@
 
 void CTarnUIEffectAdvComponentBase::SetLinkGroup(int group) {
     if (group == linkGroup_) return;
+    // After the change the hook would look for partners in the new group and leave the old ones
+    // lit.
+    AbandonPress(*this);
     linkGroup_ = group;
     UpdateLinkState();
 }
@@ -648,6 +731,8 @@
 
 void CTarnUIEffectAdvComponentBase::SetEnabled(bool enabled, bool redraw) {
     if (enabled == enabled_) return;
+    // A disabled window may not get the release of a button that is down now.
+    if (!enabled) AbandonPress(*this);
     enabled_ = enabled;
     if (window_ != nullptr) window_->Enable(enabled);
     Redraw(redraw);
@@ -655,7 +740,10 @@
 
 void CTarnUIEffectAdvComponentBase::Show(bool show) {
     // Nothing is remembered here: without a living parent and a window the request is lost.
-    if (GetParent() != nullptr && window_ != nullptr) window_->Show(show);
+    if (GetParent() == nullptr || window_ == nullptr) return;
+    // A hidden window gets no release either.
+    if (!show) AbandonPress(*this);
+    window_->Show(show);
 }
 
 void CTarnUIEffectAdvComponentBase::CaptureMouse() {
